When the connection-list tests fail, the output is hard to use. Write and import results have no readable names. A failed search for the group section shows only a position, not the text that was searched. A round-trip mismatch does not itself point to the line that differs. A failing import case gives its title but not the file text that was imported. An import that wrongly leaves no sites can also crash the loop. Make these failures explain themselves, and let the remaining cases run after a wrongly empty list. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. These tests guard a file layout and a set of import rules, so the first question after a failure is which line of text or which rule went wrong. The failure output should answer that without a debugger or an extra print statement.

The first gap is the two result types. ListWriteResult and ListImportResult are scoped enums, so they do not convert to int and have no stream operator. googletest has nothing to call for them and falls back to their raw bytes. A failed write that returns Exists instead of Written then appears as two byte dumps, and the reader has to look up the order of the enumerators in the header. googletest's own hook for this is a PrintTo function found through argument-dependent lookup. It has to live in namespace orvik, because a function in this file's unnamed namespace is not found from inside googletest's templates.

I make both PrintTo functions static, so they add no symbol that could clash with another test file at link time. One point still has to be checked: if another file in the same test binary compares these enums without the same printers, googletest's printing templates would probably be instantiated differently in the two places. Only failure messages are at stake, but the printers would then belong in a shared test header. An enumerator without a case prints as the type name and its number, so a value added later is not shown under a wrong name.

The import loop hides the result even further. It compares result == ListImportResult::Imported with c.imported, so a failure only shows true against false. The header declares exactly two values, Imported and InvalidFormat, so I can turn c.imported into the expected enumerator and compare the results directly. For a case with imported set to false whose file is accepted by mistake, the present line reports true where false is wanted. The new line reports Imported where InvalidFormat is wanted. Both forms accept the same outcomes.

The same loop traces only c.what, which is a short title. The cause of a failure is usually in the file text, and that text is in c.file. I put it into the trace below the title, so every failing check in that iteration comes with the input that produced it. The trace only appears with a failure, so a passing run stays as quiet as it is now. The texts are a handful of short lines each, so the extra output is small.

The check on the group section uses text.find and compares the position with npos. When the section is missing, the output gives the position value and nothing of the text itself, although the text is exactly what one needs to see. Streaming the whole text, converted with win::Utf16ToUtf8, into the failure message solves this. I keep the find as it is, because it deliberately tests one stretch of the text and not the whole.

The comparison after the import works on two u16string values. googletest versions differ in how they print such strings, and older ones list the code units as numbers and stop after the first few. Converting both sides to UTF-8 and using EXPECT_EQ would print better, but the conversion replaces invalid sequences, so two different texts could in principle become equal. I prefer a small helper, SameListText, which compares the UTF-16 strings exactly and converts only what it shows.

The helper finds the first differing position with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. Take the expected text "[single]\r\nnumber=2\r\n" and the actual text "[single]\r\nnumber=1\r\n". The texts differ at index 17, the line starts at index 10, and the message names line 2 with "number=2\r\n" and "number=1\r\n". If the actual text ends early, the start of the line is still within both strings, so substr is valid and the missing part shows as a shorter or empty line. I keep the line end in the shown text and print it escaped and in quotes, because a lost carriage return or trailing space would otherwise be invisible.

The last weakness is a crash. The port check runs when the case expects sites, and it then reads entry 0 of the list that the import really produced. If the import wrongly leaves that list empty, the read is out of bounds and may end the whole run before the later cases report anything. I add a condition on the actual list. This loosens nothing, because the comparison of f.Names() with c.names has already failed in that situation. An ASSERT would also avoid the bad read, but it would leave the test function and skip the remaining cases.

No new test case is needed, since the accepted outcomes do not change. What is worth confirming is the failure side: temporarily altering an expected value in each of these checks should show the enumerator name, the list text, the differing line or the imported file. The only new include is algorithm, for std::mismatch and std::count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,59 @@
 
 using namespace orvik;
 
+namespace orvik {
+
+// googletest finds these through the namespace of the enums and uses them to name a result in a
+// failure message. A value without a case here shows as its number.
+static void PrintTo(ListWriteResult result, std::ostream* out) {
+    switch (result) {
+        case ListWriteResult::Written:
+            *out << "Written";
+            return;
+        case ListWriteResult::Exists:
+            *out << "Exists";
+            return;
+        case ListWriteResult::Failed:
+            *out << "Failed";
+            return;
+    }
+    *out << "ListWriteResult " << static_cast<int>(result);
+}
+
+static void PrintTo(ListImportResult result, std::ostream* out) {
+    switch (result) {
+        case ListImportResult::Imported:
+            *out << "Imported";
+            return;
+        case ListImportResult::InvalidFormat:
+            *out << "InvalidFormat";
+            return;
+    }
+    *out << "ListImportResult " << static_cast<int>(result);
+}
+
+}  // namespace orvik
+
 namespace {
 
 std::u16string U(const std::string& s) { return win::Utf8ToUtf16(s); }
+
+// Compares two list texts exactly. A failure names the first line that differs and shows it from
+// both texts, quoted and with its line end, so that lost blanks and line ends can be seen.
+testing::AssertionResult SameListText(const std::u16string& expected, const std::u16string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : expected.rfind(u'\n', at - 1) + 1;
+    const auto shown = [start](const std::u16string& text) {
+        const size_t end = text.find(u'\n', start);
+        const size_t length = end == std::u16string::npos ? end : end + 1 - start;
+        return testing::PrintToString(win::Utf16ToUtf8(text.substr(start, length)));
+    };
+    return testing::AssertionFailure() << "the texts differ in line " << std::count(expected.begin(), differs, u'\n') + 1
+                                       << "\n  expected: " << shown(expected) << "\n  actual:   " << shown(actual);
+}
 
 // A folder of its own with a site list and a group store. Members are built in this order and
 // destroyed in reverse, so the group store goes before the site list it was built on, and both go
@@ -84,7 +135,9 @@
     // numbered from 01.
     EXPECT_NE(text.find(u"[GROUP_LIST]\r\nnGroupNum=2\r\n[GROUP_00]\r\nszGroupName=Yard\r\nnSiteNum=1\r\n"
                         u"szSiteName01=Front\r\n[GROUP_01]"),
-              std::u16string::npos);
+              std::u16string::npos)
+        << "the whole text:\n"
+        << win::Utf16ToUtf8(text);
 
     const std::string path = f.Path("out.lst");
     ASSERT_EQ(WriteConnectionList(path, text), ListWriteResult::Written);
@@ -111,7 +164,7 @@
     EXPECT_EQ(g.GroupNames(), (std::vector<std::string>{"Yard", "None"}));
     // Writing the imported lists again has to give the same text, which also covers the fields not
     // compared one by one above.
-    EXPECT_EQ(ConnectionListText(g.sites.GetConnectList(), g.groups), text);
+    EXPECT_TRUE(SameListText(text, ConnectionListText(g.sites.GetConnectList(), g.groups)));
 }
 
 TEST(ConnectionListFile, ImportRules) {
@@ -144,18 +197,19 @@
         {"bad numbers", "[single]\nnumber=abc\n[GROUP_LIST]\nnGroupNum=-1\n", false, {"Old"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", with the file:\n" << c.file);
         Fixture f;
         f.AddSite("Old", "9.9.9.9", "9001");
         const auto result = ImportConnectionList(f.WriteList("in.lst", c.file), f.sites, f.groups);
-        EXPECT_EQ(result == ListImportResult::Imported, c.imported);
+        EXPECT_EQ(result, c.imported ? ListImportResult::Imported : ListImportResult::InvalidFormat);
         EXPECT_EQ(f.Names(), c.names);
         if (c.imported) {
             EXPECT_EQ(f.GroupNames(), c.groups);
         }
         // The accepted files that carry sites begin with A, which has no port line. A list without
-        // sites has no first entry to look at.
-        if (c.imported && !c.names.empty()) {
+        // sites has no first entry to look at. Where sites are expected and none came, the check of
+        // the names has failed already, and the remaining cases still have to run.
+        if (c.imported && !c.names.empty() && !f.sites.GetConnectList().empty()) {
             EXPECT_STREQ(f.sites.GetConnectList()[0].szPort, "9001");
         }
     }
